When Apply is refused in the benefit plan editor because a single value is not accepted, the window always jumps to the General page and puts the cursor in the plan name, even when the refused value sits on another page. Once the message is dismissed, nothing in the window says which entry was wrong.

A refused value should bring up the page holding its entry, with the focus there. The reason should stay readable as the entry's tooltip until that value changes or the edit ends. Duplicate plans and other failures should still lead to the plan name.

When Apply fails, the handler in `telling.afterwards` ignores the error it receives: its `const data::DatabaseError &` parameter has no name. Whatever went wrong, it makes `tsGeneral` the current page and focuses `Benefits_Plan_Name`. The only distinction it draws is whether the row already counted as posted, in which case the stored plan is shown again.

For a duplicate plan that is the right place to go, because the name is what the user has to change. It is wrong for a value that a column does not take. `DatabaseError` has a separate kind for this, `Validation`, and it carries a `fieldName()`. The information needed to find the offending entry therefore reaches the handler and is dropped there. The form has six pages, so the user is left searching for a value they may have typed several pages ago.

Take a text entry on `tsCoverages` whose value is too long for its column. Under the present lines the message appears, the window turns to `tsGeneral`, and the cursor lands in the plan name, which is perfectly valid. Under the new lines the window turns to `tsCoverages`, the cursor lands in the entry with the long text, and its tooltip holds the text of `error.message()`. A duplicate plan is a `KeyViolation`, so it gives the same result before and after: the General page and the plan name.

To get from a field to its entry, I use what the form already declares. `FormBinder` documents that a control names its source by the `dataSource` property and its field by `dataField`. Searching the pages for a widget with both values needs no table of field names beside the form, and an entry that is later moved to another page is still found. I compare the source with the object name of `tsBenefits`, since a control bound to another table could use the same field name. A widget with `Qt::NoFocus` is passed over, because a label that merely displays a field is no place to correct it.

I considered overriding less and leaning on the base class, whose `applyDataset` puts the focus on `keyControl` after a refused post. That does not help: `keyControl` receives only the dataset, so it cannot know which field was refused. The plan also has to be posted in the same transaction as the changes to the elections. The failure handler inside `apply` is the one place that has both the error and the `posted` flag, so the decision belongs there.

Four columns need a small detour. `writeEligibilityFlags` derives `FTHourly`, `FTSalaried`, `PTHourly` and `PTSalaried` from the two eligible-type lists, so the user never types these flags. If the database refuses `PTHourly`, a search for that name probably finds no entry. I map each flag to its list first, so the user ends up at `PTEligibleTypes`, the value that decides the flag. I do not expect this often, but the mapping is short and follows directly from what Apply writes.

The order of steps matters when the entry is shown. The page comes forward first, and only then do I check whether the entry is enabled. The constructor connects `currentChanged` to `updateStates`, which probably refreshes the enabled states of the coverage entries on arrival, so a check made earlier could read an outdated state. If the entry turns out to be disabled, or the page control keeps another page, the helper returns false and the handler goes to the plan name as it does today. The user never ends up with the focus nowhere.

A row already taken as posted is a separate case. The failure then comes after `plan.post()`, and `showStoredRows` replaces what the user typed with the stored plan. Pointing at an entry would be misleading, because the refused text is no longer in it. The search for an entry therefore sits in the `else` branch, and this case keeps its present behaviour in full.

Moving the focus solves only half of the problem, since the message is gone once it is dismissed. I keep its text as the tooltip of the refused entry. The form may already give that entry a tooltip, so the previous one is stored in a dynamic property and put back when the reason no longer applies. The property also serves as the marker that an entry carries a reason, so the window needs no new member for it and the class declaration stays as it is.

The reason must not outlive the value it describes. `fieldChanged` names the field that changed, and a null field means the whole row, so the first case restores one entry and the second restores all of them. `stateChanged` covers the end of the edit: when the plan is no longer being edited, whether it was stored, cancelled or closed, every kept reason goes. Both connections use `this` as their context object, so they end with the window at the latest.

A repeated Apply also clears the old reason, but only after the required entries have been checked. If Apply stops because a required entry is empty, the refused value has not been tried again and its reason still holds. Once the attempt really begins, the outcome of that attempt decides which reason is shown, if any.

The constructor lists the six pages inline for `addPage`, and the search needs the same list in the same order. I move it into one helper that both use, because two copies could drift apart when a page is added. The order in which the control receives the pages does not change.

I restrict the new path to `Validation` with a non-empty field name. A `NotFound` error may also name a field, but there the column is missing and no typed value can fix it. A locked table has nothing to do with any entry either. These failures keep leading to the plan name, and the message texts stay as they are, because `telling.text` is not involved.

A test should provoke a `Validation` error for a field on a page other than General, then check the current page, the focused widget and the tooltip. It should go on to change the value and expect the earlier tooltip back, and do the same with a cancelled edit. A duplicate plan should still end on `tsGeneral` with the focus in `Benefits_Plan_Name` and no tooltip altered. An entry that is disabled when its page comes forward should give that same fallback. I still have to check that the engine fills `fieldName()` with the column name rather than a display label, since the lookup depends on it.

@@ -8,6 +8,7 @@
 #include "forms/FormRoutines.h"
 #include "forms/MainCommands.h"
 #include "forms/UserLabels.h"
+#include "platform/data/DataSource.h"
 #include "platform/data/Database.h"
 #include "platform/data/DatabaseError.h"
 #include "platform/data/Field.h"
@@ -27,9 +28,94 @@
 
 const QString kDuplicate = QStringLiteral("\r\nThis record already exists and cannot be applied.");
 
+// The dynamic property of an entry whose tooltip tells why its value was refused: the tooltip it had before.
+constexpr const char *kToolTipBefore = "toolTipBeforeRefusal";
+
 QString textOf(const data::Dataset &dataset, const char *name)
 {
     return dataset.fieldByName(QString::fromLatin1(name))->asString();
+}
+
+// The pages of the form, in the form's order.
+QList<QWidget *> pagesOf(const Ui::BenefitPlanEditor &ui)
+{
+    return {ui.tsGeneral,   ui.ElTabSheet3, ui.ElTabSheet5,
+            ui.ElTabSheet7, ui.tsCoverages, ui.tsAdditionalInfo};
+}
+
+// The field the user enters to decide the value of `fieldName`: the eligibility flags, which Apply writes,
+// follow from the lists of eligible types; every other field stands for itself.
+QString enteredField(const QString &fieldName)
+{
+    const auto is = [&fieldName](const char *name) {
+        return fieldName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("FTHourly") || is("FTSalaried"))
+        return QStringLiteral("FTEligibleTypes");
+    if (is("PTHourly") || is("PTSalaried"))
+        return QStringLiteral("PTEligibleTypes");
+    return fieldName;
+}
+
+bool editsField(const QWidget &entry, const QString &fieldName)
+{
+    return entry.property("dataField").toString().compare(fieldName, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of a page that edits the field of the data source; null when the page has none. A widget that
+// only shows the field takes no focus and is passed over.
+QWidget *entryOf(const QWidget &page, const QString &sourceName, const QString &fieldName)
+{
+    const QList<QWidget *> children = page.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() != Qt::NoFocus && editsField(*child, fieldName) &&
+            child->property(widgets::FormBinder::DataSourceProperty).toString() == sourceName)
+            return child;
+    }
+    return nullptr;
+}
+
+// Keeps the reason of a refusal readable at the entry once the message is gone.
+void keepReason(QWidget &entry, const QString &reason)
+{
+    entry.setProperty(kToolTipBefore, entry.toolTip());
+    entry.setToolTip(reason);
+}
+
+// Gives the entries that tell a reason their own tooltip back: those of one field, or all without a name.
+void forgetReasons(const QWidget &form, const QString &fieldName = {})
+{
+    const QList<QWidget *> children = form.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        const QVariant before = child->property(kToolTipBefore);
+        if (!before.isValid() || (!fieldName.isEmpty() && !editsField(*child, fieldName)))
+            continue;
+        child->setToolTip(before.toString());
+        child->setProperty(kToolTipBefore, QVariant());
+    }
+}
+
+// Brings the entry of a refused value forward, focuses it and keeps the reason there. False when the error
+// is about no single value, or when no entry of the form can correct it.
+bool showRefusedEntry(const Ui::BenefitPlanEditor &ui, const QString &sourceName, const data::DatabaseError &error)
+{
+    if (error.kind() != data::DatabaseError::Kind::Validation || error.fieldName().isEmpty())
+        return false;
+    const QString fieldName = enteredField(error.fieldName());
+    const QList<QWidget *> pages = pagesOf(ui);
+    for (QWidget *page : pages) {
+        QWidget *entry = entryOf(*page, sourceName, fieldName);
+        if (!entry)
+            continue;
+        // The page first: its entries' states are brought up to date when it is shown.
+        ui.nbkMain->setCurrentPage(page);
+        if (ui.nbkMain->currentPage() != page || !entry->isEnabled())
+            return false;
+        keepReason(*entry, error.message());
+        entry->setFocus();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,8 +130,8 @@
     setFixedSize(544, 375);
     // The form creates the pages inside the control; the control takes them in the form's order.
     widgets::PageControl *pages = m_ui->nbkMain;
-    for (QWidget *page : {m_ui->tsGeneral, m_ui->ElTabSheet3, m_ui->ElTabSheet5, m_ui->ElTabSheet7,
-                          m_ui->tsCoverages, m_ui->tsAdditionalInfo})
+    const QList<QWidget *> formPages = pagesOf(*m_ui);
+    for (QWidget *page : formPages)
         pages->addPage(page, page->windowTitle());
     widgets::FormBinder(module).bind(*this);
     setUpForm();
@@ -55,6 +141,16 @@
                            static_cast<QCheckBox *>(m_ui->chkEF)})
         connect(box, &QCheckBox::toggled, this, [this] { updateStates(); });
     connect(m_ui->PTEligibleTypes, &QComboBox::currentTextChanged, this, [this] { updateStates(); });
+    // The reason of a refusal stays at its entry until the value changes or the edit ends.
+    const data::Dataset *plan = m_module.tBenefits;
+    connect(plan, &data::Dataset::fieldChanged, this, [this](data::Field *field) {
+        // No field stands for the whole row.
+        forgetReasons(*this, field ? field->fieldName() : QString());
+    });
+    connect(plan, &data::Dataset::stateChanged, this, [this, plan] {
+        if (!plan->isEditing())
+            forgetReasons(*this);
+    });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (now && isAncestorOf(now) && !qobject_cast<QAbstractButton *>(now))
             m_remembered = now;
@@ -135,16 +231,21 @@
     }
     if (forms::missingRequiredField(m_ui->tsGeneral))
         return;
+    // The values are tried anew: what an earlier Apply said about one of them no longer counts.
+    forgetReasons(*this);
     const employees::KeyMemory &old = m_module.keyMemory();
     bool posted = false;
     widgets::ErrorTelling telling;
     telling.text = [](const data::DatabaseError &e) { return e.isKeyViolation() ? kDuplicate : QString(); };
     telling.beep = true;
-    telling.afterwards = [this, &posted](const data::DatabaseError &) {
+    telling.afterwards = [this, &posted](const data::DatabaseError &error) {
         // A refused row stays in edit with what the user typed; one already taken as posted shows the
-        // stored plan again, since the transaction took it back.
+        // stored plan again, since the transaction took it back. A single refused value leads to its own
+        // entry, everything else to the plan's name.
         if (posted)
             data::showStoredRows(m_module.tBenefits);
+        else if (showRefusedEntry(*m_ui, m_module.tsBenefits->objectName(), error))
+            return;
         m_ui->nbkMain->setCurrentPage(m_ui->tsGeneral);
         m_ui->Benefits_Plan_Name->setFocus();
     };
